References to members do not honour everything their target declares. With `none_stays` set, a member position of 255 is still lowered when a member is deleted, and a member index of 255 can still be renamed by a move. Deleting the referenced member ignores `reset_type`, so the entry keeps its old type label. Where a `member_position` target also holds a list field, a move compares the 1-based position as if it were 0-based, so the wrong reference changes. Member references should respect these three settings, so that indexes stay right after deletions and moves. Deleted-entry references must behave as they do now.

The options on `RefTarget` are meant to describe a reference completely, but the code that handles members reads only some of them. For a deleted entry, the present conditions check `none_stays` before they reset or lower an index. For a deleted member, the only "none" check is `position <= 0`, and the move code has no such check at all. I want the same declaration to mean the same thing in all three rewrites.

The first gap is the 255 index. `RefTarget::reset_index` defaults to "255", so a `member_position` target that keeps the default writes 255 when its member is deleted. Suppose the position is 3 and member 2 is deleted: `deleted` is 3, and the position becomes 255. If member 0 of the same list is deleted next, `deleted` is 1 and 255 is higher, so the position is lowered by one like any other, and 254 now looks like a real member. Setting `none_stays` ought to prevent this, but the member code never reads it. With the new check, the second deletion returns `Rewrite::None` and the text stays "255".

The second gap is the type label. The existing comment in the member code says outright that only the index is reset and that the type field is not used. The header describes `OnDeleted::Reset` as the index taking the reset value, together with the type where the target gives one. A target with a `reset_type` therefore leaves a stale label beside a reset index when a member is deleted, although the same setting works when an entry is deleted.

The third gap is the counting base in `rewrite_moved_reference`. It compares the parsed index directly with `from` and writes `to` directly. That is right for a plain member index, but a `member_position` target counts from 1. Take such a target with a list field and a move from 2 to 5. Today a position of 3, which names member 2, is left alone, while a position of 2, which names member 1, becomes 5. With the new lines, 3 becomes 6 and 2 is unchanged. The case of `from` equal to 0 is worse, because a position of 0 means none and today it is rewritten into a reference to a member.

I put the "none" test into one helper, `means_none`, that takes the target and the parsed index. It treats 255 as none when `none_stays` is set, and it treats anything at or below 0 as none for a `member_position` target. The alternative is to repeat the `none_stays` condition in the member and move code, but the condition already stands twice in the deleted-entry code. The rule is easier to trust when it is written once.

Using the helper for deleted entries must not change their results. `member_position` targets have already returned before the index is parsed there, so only the `none_stays` half of the helper can apply. Today an index of 255 with `none_stays` fails both the equality branch and the lowering branch, and so it is left alone. Returning early gives the same outcome, also when `k` is 255. For every other index the two comparisons with `k` are what they were.

The counting base goes into `index_of_member`, which adds 1 for a `member_position` target and nothing otherwise. The deletion code uses it for `deleted`, and the move code uses it for both `from` and `to`. A plain member index therefore still goes from 2 to 5 in the same move, which is what the existing callers in the list block rely on for their list headers and entries.

The label reset writes `reset_type` only when the target gives one, the spec has a type field and the entry contains that field. The last condition matters because `set_text` raises 104 for an absent field, and an untyped target can match an entry that has no type field. A member deletion on such an entry succeeds today, and I do not want a new error there. I leave `reset_rule` unused for members, because a rule needs a `BlockDirectory` and the member function does not receive one. The comment should give that reason.

Moves still concern only targets with a list field. A position that does not hold its list cannot say whether the moved member is the one it means, so rewriting it on a move would be a guess. The existing early return already keeps those references out, and I leave that line alone.

One consequence needs stating. With `none_stays` set, a member position of 255 can no longer name member 254, so deleting that member neither resets nor removes the reference. In the same way, a move from 255 no longer touches a plain index of 255. Both follow from the setting's meaning, and targets without `none_stays` keep the present behaviour for 255.

Tests should pin down a `none_stays` position of 255 across a member deletion, and the same position without the setting, which still becomes 254. They should check that the type label changes with `reset_type` and that an entry without the type field still resets its index. For moves, a list-held position of 3 should become 6 when member 2 goes to 5, and a position of 0 should survive a move from 0. The existing 0-based move cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the index fields that point into another block after that block deletes an entry or a
  * member, or moves a member. ref_target picks the target that applies to an entry, matching on the
- * block and on the type field's label. Each rewrite then parses the index, compares it with the
- * deleted or moved position, and writes new text back into the entry. The returned value says
- * whether the entry is unchanged, changed or to be removed.
+ * block and on the type field's label. Each rewrite then parses the index, leaves it alone where
+ * the target reads it as "none", compares it with the deleted or moved position, and writes new
+ * text back into the entry. A member's index counts from 0, or from 1 where the target sets
+ * member_position. The returned value says whether the entry is unchanged, changed or to be
+ * removed.
  */
 #include "engine/references.h"
 
@@ -15,6 +17,27 @@
 
 // The index that a none_stays target treats as "none".
 constexpr int64_t kNone = 255;
+
+// Whether the index means "none" to the target, and so names nothing that is deleted or moved.
+// A member position counts from 1, so 0 is none for it whatever none_stays says.
+bool means_none(const RefTarget& target, int64_t index) {
+  if (target.member_position && index <= 0) return true;
+  return target.none_stays && index == kNone;
+}
+
+// The index by which the target's references name the member at 0-based `member`. Example: member
+// 2 is 3 for a member_position target and 2 for any other.
+int64_t index_of_member(const RefTarget& target, size_t member) {
+  const int64_t index = static_cast<int64_t>(member);
+  return target.member_position ? index + 1 : index;
+}
+
+// Gives the type field the target's reset_type. The label stays where the target has none, and an
+// entry without the type field is left as it is.
+void reset_type_label(const RefSpec& spec, const RefTarget& target, FieldList& entry) {
+  if (target.reset_type == nullptr || spec.type_field == 0 || !entry.contains(spec.type_field)) return;
+  entry.set_text(spec.type_field, target.reset_type);
+}
 
 }  // namespace
 
@@ -38,9 +61,10 @@
   if (target == nullptr || target->list_field != 0 || target->member_position || !(enabled || target->always))
     return Rewrite::None;
   const int64_t index = parse_decimal(entry.text(index_field));
-  // Example: with k = 3, an index of 3 is reset, 5 becomes 4, and 2 is left alone. When k is 255,
-  // a none_stays index of 255 is also left alone.
-  if (index == static_cast<int64_t>(k) && !(target->none_stays && index == kNone)) {
+  if (means_none(*target, index)) return Rewrite::None;
+  // Example: with k = 3, an index of 3 is reset, 5 becomes 4, and 2 is left alone. A none_stays
+  // index of 255 has already returned, even when k is 255.
+  if (index == static_cast<int64_t>(k)) {
     if (target->on_deleted == OnDeleted::Remove) return Rewrite::Remove;
     // Starts from the current label, or empty without a type field. reset_type replaces the label,
     // and a reset_rule, given that label and the current index text, replaces both.
@@ -51,7 +75,7 @@
     entry.set_text(index_field, reset.second);
     return Rewrite::Changed;
   }
-  if (index > static_cast<int64_t>(k) && !(target->none_stays && index == kNone)) {
+  if (index > static_cast<int64_t>(k)) {
     entry.set_text(index_field, decimal_text(index - 1));
     return Rewrite::Changed;
   }
@@ -69,13 +93,16 @@
       (!entry.contains(target->list_field) || parse_decimal(entry.text(target->list_field)) != static_cast<int64_t>(list)))
     return Rewrite::None;
   const int64_t position = parse_decimal(entry.text(index_field));
-  if (position <= 0) return Rewrite::None;  // none
+  if (means_none(*target, position)) return Rewrite::None;
   // Positions count from 1. Example: deleting member 2 gives 3; a position of 3 takes reset_index,
-  // 5 becomes 4, and 1 stays.
-  const int64_t deleted = static_cast<int64_t>(member) + 1;
+  // 5 becomes 4, and 1 stays. A position of 0 has already returned, and so has 255 where the
+  // target sets none_stays.
+  const int64_t deleted = index_of_member(*target, member);
   if (position == deleted) {
     if (target->on_deleted == OnDeleted::Remove) return Rewrite::Remove;
-    // Only the index is reset here; the type field and any reset_rule are not used.
+    // The label takes reset_type, as it does for a deleted entry. A reset_rule is not used: it
+    // needs the block directory, which is not passed here.
+    reset_type_label(spec, *target, entry);
     entry.set_text(index_field, target->reset_index);
     return Rewrite::Changed;
   }
@@ -93,10 +120,12 @@
   // Only targets holding a list field take part, and the entry must hold that field.
   if (target == nullptr || target->list_field == 0 || !entry.contains(target->list_field)) return false;
   if (parse_decimal(entry.text(target->list_field)) != static_cast<int64_t>(list)) return false;
-  // The index is compared 0-based with `from`; a reference to any other member returns false
-  // unchanged.
-  if (parse_decimal(entry.text(index_field)) != static_cast<int64_t>(from)) return false;
-  entry.set_text(index_field, decimal_text(static_cast<int64_t>(to)));
+  // `from` and `to` are 0-based and are converted to the target's own counting. Example: moving
+  // member 2 to 5 turns an index of 2 into 5, and a member_position index of 3 into 6. "None" and
+  // a reference to any other member return false unchanged.
+  const int64_t index = parse_decimal(entry.text(index_field));
+  if (means_none(*target, index) || index != index_of_member(*target, from)) return false;
+  entry.set_text(index_field, decimal_text(index_of_member(*target, to)));
   return true;
 }
 
